The trailing suggestion tests are blind in three ways. They look for the grey text only on the caret's row, so a suggestion left behind on another line passes unnoticed. They compare the ellipsis after a shared member prefix in a form that turns it into a question mark. They also never move the caret to a word without options while completion is on. Please make the tests catch grey on any line of the document, check the ellipsis as the real character, and cover leaving and returning to a completable word, as well as accepting a member on a later line.

The grey check in this fixture rests on `greyColumns`, which scans the pixels between `rowTop(editor->CaretLine())` and the top of the next row. It answers the first and last column in the `Suggestion` colour, or -1 for both when there is none. That is the right tool for asking how far right of the caret the text starts. It is a weak tool for asking whether the suggestion is gone, because the row it examines moves with the caret.

The case about turning completion off shows the problem. It loads `x = 1` and `y = pri`, puts the caret at the end, switches `EnableAutocomplete` off and moves the caret to offset 3, which is on row 0. Suppose a faulty paint left the grey `NT` on row 1. The present check then reads row 0 only, gets -1 and passes. If I collect every row of the document that shows grey, the same picture gives a list holding 1, and an expectation of an empty list fails as it should.

So I want `greyColumns` to take the row as a parameter, and a small helper, `greyRows`, to run it over the rows from 0 to `LineCount()` and return those with grey in them. I stop at the document's own lines rather than scanning the whole image. What the control paints below the last line, or along the widget's lower edge, is not what these tests are about, and a frame line there could in principle share the colour. The mapping from line to row holds as long as nothing is folded or scrolled, which is true of these one- and two-line texts in a 200-pixel-high control.

The alternative is to keep `greyColumns` as it is and add a second call for the old row in the one test that moves the caret. That would fix one test and leave the same gap in the others. A list of rows also states both halves of the expectation at once: the suggestion is on this row, and on no other. When it fails, the printed list says where the stray grey is.

The first test keeps its column bounds: `first` between `caretX` and `caretX + 4`, and `last` beyond `first + 8`. I take the image once and use it for both the row list and the columns, so the two checks speak about the same paint. After the last three letters are selected, the list must be empty. That includes the caret's row, so the new form asks for everything the old one did.

The second weakness is in how the ellipsis is compared. `EventLog::show` writes every character from 128 up as a question mark, which is fine for a readable log but not for an exact check. With `Graphics.dr` loaded, the expected `aw\u2026` becomes `"aw?"`, and so would `aw` followed by any other non-ASCII character. Comparing `editor->trailingSuggestion` directly with `U"aw\u2026"` tells them apart. The neighbouring check on `Text()` already compares a `std::u32string` with a literal in this way, so the form is not new here. I leave `show` in place for the plain ASCII suggestions, where it loses nothing and reads well on failure.

The third gap is the ordinary case of moving while completion stays on. I start from the same two lines with `NT` offered, and then put the caret at offset 1, right after the `x`. No word in the fixture's tree should begin with `x`, and `wordsForPrefix` leaves the common prefix alone when it finds no node, so the answer carries no options and there is nothing to suggest. The suggestion must be empty and no row may be grey. Moving back to the end restores the starting position, so `NT` must be offered again, drawn on row 1 only.

I choose offset 1 rather than 3 for that move on purpose. At offset 3 the caret stands after the equals sign, and whether the control asks for an empty or a punctuation prefix there is its own business. After `x` the result is the same whether or not the control asks the owner.

For members, accepting is checked today only on a one-line text that starts with the head. I add `y = Graphics.drawA` on the second line. The suggestion should be `rc`, drawn on row 1, and `AutocompleteManual` should turn the text into `x = 1` followed by `y = Graphics.drawArc`. This relies on `drawArc` being a sibling of `drawLine` in the tree, which probably holds, since `Graphics.dr` stops at `aw` with an ellipsis. Comparing the whole text pins down that the first line and the start of the second are untouched. I do not put a column limit on this one, because the letter `r` has a different left bearing from `N`.

Loading a text and putting the caret at its end is repeated in each test, and the extra cases would repeat it further. A helper called `loadTyped` does both steps, so each case starts with the word it is about. Nothing outside the tests changes, and each existing expectation survives in an equal or stricter form.

@@ -26,12 +26,12 @@
         };
     }
 
-    // The grey columns of the caret's row.
-    std::pair<int, int> greyColumns(const QImage& image)
+    // The first and last grey column of a row; -1 for both when it shows none.
+    std::pair<int, int> greyColumns(const QImage& image, int row)
     {
         int first = -1;
         int last = -1;
-        for (int y = rowTop(editor->CaretLine()); y < rowTop(editor->CaretLine() + 1); ++y)
+        for (int y = rowTop(row); y < rowTop(row + 1); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (at(image, x, y) == Suggestion) {
                     first = first < 0 ? x : std::min(first, x);
@@ -40,51 +40,89 @@
         return {first, last};
     }
 
+    // The document's rows that show any grey, from the top: a suggestion belongs on the caret's alone.
+    std::vector<int> greyRows(const QImage& image)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < editor->LineCount(); ++row)
+            if (greyColumns(image, row).first >= 0)
+                rows.push_back(row);
+        return rows;
+    }
+
+    // Loads a text and puts the caret at its end, as if its last word were being typed.
+    void loadTyped(const std::u32string& text)
+    {
+        load(text);
+        editor->setSelStart(editor->TextLength());
+    }
+
     PaTrie words;
 };
 } // namespace
 
 TEST_F(CodeEditorTrailingSuggestionTest, TheMissingPartIsDrawnInGreyRightAfterTheCaretUntilTextIsSelected)
 {
-    load(U"x = 1\ny = pri");
-    editor->setSelStart(editor->TextLength());
+    loadTyped(U"x = 1\ny = pri");
     ASSERT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U"NT"));
 
     int caretX = 0;
     int caretY = 0;
     editor->XYAtCharPos(editor->CaretPos(), editor->CaretLine(), caretX, caretY);
-    const auto [first, last] = greyColumns(grab());
+    const QImage image = grab();
+    EXPECT_EQ(greyRows(image), std::vector<int>{1});
+    const auto [first, last] = greyColumns(image, editor->CaretLine());
     EXPECT_GE(first, caretX);
     EXPECT_LE(first, caretX + 4);
     EXPECT_GT(last, first + 8); // two letters
 
     editor->setSelStart(editor->TextLength() - 3);
     editor->setSelLength(3);
-    EXPECT_EQ(greyColumns(grab()).first, -1);
+    EXPECT_TRUE(greyRows(grab()).empty());
 }
 
 // Drawn where the caret is at each paint, a suggestion left over once completion is off would follow
 // the caret from line to line: the next move drops it.
 TEST_F(CodeEditorTrailingSuggestionTest, ASuggestionShownWhenCompletionIsTurnedOffGoesWithTheNextMove)
 {
-    load(U"x = 1\ny = pri");
-    editor->setSelStart(editor->TextLength());
-    ASSERT_GE(greyColumns(grab()).first, 0);
+    loadTyped(U"x = 1\ny = pri");
+    ASSERT_EQ(greyRows(grab()), std::vector<int>{1});
     editor->EnableAutocomplete = false;
     editor->setSelStart(3);
-    EXPECT_EQ(greyColumns(grab()).first, -1);
+    EXPECT_TRUE(greyRows(grab()).empty());
     EXPECT_TRUE(editor->trailingSuggestion.empty());
+}
+
+// With completion on, a word that nothing completes takes the suggestion away, and the way back to
+// the unfinished word brings it back.
+TEST_F(CodeEditorTrailingSuggestionTest, ASuggestionGoesAtAWordWithoutOptionsAndComesBackWithItsOwnWord)
+{
+    loadTyped(U"x = 1\ny = pri");
+    ASSERT_EQ(greyRows(grab()), std::vector<int>{1});
+    editor->setSelStart(1); // right after the x
+    EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U""));
+    EXPECT_TRUE(greyRows(grab()).empty());
+
+    editor->setSelStart(editor->TextLength());
+    EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U"NT"));
+    EXPECT_EQ(greyRows(grab()), std::vector<int>{1});
 }
 
 TEST_F(CodeEditorTrailingSuggestionTest, MembersAfterADotAreOfferedAndTheCommandTakesThem)
 {
-    load(U"Graphics.drawL");
-    editor->setSelStart(editor->TextLength());
+    loadTyped(U"Graphics.drawL");
     EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U"ine"));
     editor->AutocompleteManual();
     EXPECT_EQ(editor->Text(), U"Graphics.drawLine");
 
-    load(U"Graphics.dr");
-    editor->setSelStart(editor->TextLength());
-    EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U"aw\u2026"));
+    // On a later line the command leaves the text before the member as it is.
+    loadTyped(U"x = 1\ny = Graphics.drawA");
+    EXPECT_EQ(EventLog::show(editor->trailingSuggestion), EventLog::show(U"rc"));
+    EXPECT_EQ(greyRows(grab()), std::vector<int>{1});
+    editor->AutocompleteManual();
+    EXPECT_EQ(editor->Text(), U"x = 1\ny = Graphics.drawArc");
+
+    // Compared as it is: EventLog::show would turn the ellipsis into a question mark.
+    loadTyped(U"Graphics.dr");
+    EXPECT_EQ(editor->trailingSuggestion, U"aw\u2026");
 }
